The CLIP rules tests leave several limits unchecked. Wanted are checks for the digit carries at a minute, ten minutes and an hour, and for the last second before the total, a total beyond 9:59:59 and a total of zero. The recorder's reel lead of 7 and a full reel turn, the rate warning on both sides of 46000 Hz, and zoom amounts at and above the cap also need them. So do zooming out past the file's start and scrolling a view that already touches or overhangs the file. An off-by-one error there could pass unnoticed today. Program behaviour and existing checks stay as they are.

These tests are meant to sit on limits, and many already do, but several limits that the rules promise have no check on them or a check on one side only. I want to close those gaps in the test cases alone. The rules already define what should happen, so nothing in the program has to change.

The digit table ends with rows at and past the ten-hour limit: 35999, 36000 and 100000 all give 9:59:59. Those rows cannot show a wrong carry, because the first is the maximum and the other two are held at it. If the split into hours, tens of minutes and minutes compared with the wrong sign at a boundary, 3600 could come out as sixty minutes, and these rows would still pass. I add pairs around each carry: 59 and 60, 599 and 600, 3599 and 3600. For 3600 the expected digits are 1, 0, 0, 0, 0, and for 3599 they are 0, 5, 9, 5, 9.

I also add -1 and 35998 to the same table. The value -1 is the nearest one that must be held at zero. The value 35998 must still be exact, 9:59:58, so a limit that starts one second too early shows up. Rows in the table suit this better than a separate test, since the existing loop already prints the failing number of seconds.

For the two time displays, the loop beside my insertion takes 65.0, 65.9 and 80.0 against a total of 65, so every value there counts as ended. The moment just before the end is the interesting neighbour. With 64.9 elapsed and a total of 65.0, the elapsed time is cut to 64 whole seconds. The displays should therefore read 0:01:04 and minus 0:00:01. If the code rounded instead of cutting, the sign would vanish a fraction of a second early, and the three ended values would not reveal it.

Two further totals belong there. A total of 40000 seconds with nothing elapsed leaves more than the digits can show, so the remaining digits are held at 9:59:59, yet time is still left and the minus glyph must stay. A total of zero has no time left, so the sign is blank and the digits are zero. I keep the elapsed time at zero for the long total on purpose. With some seconds elapsed, the expected digits would depend on whether the limit is applied before or after the subtraction, and I do not want the test to settle that.

The reel checks near my insertion use the default lead. The header gives reelFramesOf a second parameter and says that the recorder's right reel runs 7 frames ahead. The comment beside the existing expectations gives the formula: step / 2 for the left reel and (step + 6) % 12 for the right one. With 7 in place of 6, step 4 gives 2 and 11, step 5 gives 2 and 0, and step 23 gives 11 and 30 % 12, which is 6. Steps 4 and 5 form the useful pair, because the right reel shows the last frame of the strip and then wraps to the first.

Single steps also do not prove that a whole turn stays on the strip. I therefore start at phase 0, advance with nextReel for reelPhases steps, check at each phase that both frames lie from 0 up to but not including reelFrames, and expect to be back at 0. Repeating the formula inside the loop would only copy the implementation into the test, so I check the bounds and the return to the start instead.

The rate warning is checked next to my insertion at 48000 and 44100, well away from the switch-over at 46000 Hz. If rateMismatch compared against a different threshold from consoleRateIndex, for example 45000, those calls would still pass. I check both file indices at 45999 and at 46000. At 45999, index 0 is silent and index 1 warns, and at 46000 the two swap. I also add the matching pair at 44100 and the second case without an open file, so that neither answer hangs on one index.

For zooming, the header caps the amount at maxZoom, which is 0.99, so that the closest view is one hundredth of the file. I check 0.99 itself and 0.995 on the 100 second range. Both must show 1 second from 49.5. Without the cap, 0.995 would show only half a second. The length check near my insertion covers a 10 ms file at 0.99, but it looks at the length alone. I add the start of that view at full zoom: the middle is 0.005 and half of minVisibleLength is 0.0005, so it starts at 0.0045.

Zooming fully out from a view that is off the file's centre is the case that the header explicitly allows to start before 0. A view from 40 to 50 has its middle at 45, so 100 seconds around it run from -5 to 95. I pin both ends with EXPECT_NEAR, as the existing check on the closest zoom's start does, because exact equality on such arithmetic would test the rounding rather than the rule.

That overhanging view leads straight to the wheel. The existing calls begin inside the file, and two of them are pushed out of it. A view from -5 to 95 in a 100 second file must land on 0 to 100 whichever way the wheel turns, with its length kept. I also check that a view already at either end does not move further, and that a 2 second view moves by 0.2 per unit. The existing view is 10 seconds long, so a fixed step of one second would satisfy its check just as well as a tenth of the length.

I leave out inputs whose result the rules do not state, such as a negative elapsed time or a file shorter than minVisibleLength. Expecting something there would be inventing a rule in a test. Every new expectation follows from the header's wording or from the formulas already beside the checks, so I expect each to hold with the program unchanged.

@@ -26,6 +26,16 @@
         // Ten hours or more would read past the ten-glyph strip: held at 9:59:59.
         {36000, {9, 5, 9, 5, 9}},
         {100000, {9, 5, 9, 5, 9}},
+        // The last second before each carry and the first one after it.
+        {59, {0, 0, 0, 5, 9}},
+        {60, {0, 0, 1, 0, 0}},
+        {599, {0, 0, 9, 5, 9}},
+        {600, {0, 1, 0, 0, 0}},
+        {3599, {0, 5, 9, 5, 9}},
+        {3600, {1, 0, 0, 0, 0}},
+        // Just below zero is held already; one second before the upper limit is still exact.
+        {-1, {0, 0, 0, 0, 0}},
+        {35998, {9, 5, 9, 5, 8}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeDigits(c.seconds), c.digits) << c.seconds;
@@ -39,6 +49,23 @@
     // Shows 55, which is 65 less the 10 whole seconds on display; cutting the true rest of 54.3
     // would give 54, and the two displays would not add up to the total.
     EXPECT_EQ(running.remaining, (TimeDigits{0, 0, 0, 5, 5}));
+
+    // 64.9 is cut to 64 whole seconds, so the last second stays on display with its sign until the
+    // total is reached.
+    const auto lastSecond = timeDisplay(64.9, 65.0);
+    EXPECT_EQ(lastSecond.elapsed, (TimeDigits{0, 0, 1, 0, 4}));
+    EXPECT_EQ(lastSecond.sign, minusGlyph);
+    EXPECT_EQ(lastSecond.remaining, (TimeDigits{0, 0, 0, 0, 1}));
+
+    // More time left than the digits can show is held at 9:59:59 and keeps the sign.
+    const auto tooLong = timeDisplay(0.0, 40000.0);
+    EXPECT_EQ(tooLong.sign, minusGlyph);
+    EXPECT_EQ(tooLong.remaining, (TimeDigits{9, 5, 9, 5, 9}));
+
+    // A total of zero has ended before it starts.
+    const auto nothing = timeDisplay(0.0, 0.0);
+    EXPECT_EQ(nothing.sign, blankGlyph);
+    EXPECT_EQ(nothing.remaining, (TimeDigits{0, 0, 0, 0, 0}));
 
     // Exactly 65.0 already counts as ended, and running past the total must not produce negative
     // digits.
@@ -74,6 +101,20 @@
     // 7 gives 3 and 13 % 12 = 1, step 23 gives 11 and 29 % 12 = 5.
     EXPECT_EQ(reelFramesOf(7), (std::array<int, 2>{3, 1}));
     EXPECT_EQ(reelFramesOf(23), (std::array<int, 2>{11, 5}));
+    // The recorder's right reel runs 7 ahead instead of 6: step 4 reaches the last frame, 11, and
+    // step 5 wraps to frame 0.
+    EXPECT_EQ(reelFramesOf(4, 7), (std::array<int, 2>{2, 11}));
+    EXPECT_EQ(reelFramesOf(5, 7), (std::array<int, 2>{2, 0}));
+    EXPECT_EQ(reelFramesOf(23, 7), (std::array<int, 2>{11, 6}));
+    // A full turn never leaves the film strip and ends where it began.
+    int reel = 0;
+    for (int step = 0; step < reelPhases; ++step)
+    {
+        for (const int frame : reelFramesOf(reel))
+            EXPECT_TRUE(frame >= 0 && frame < reelFrames) << reel;
+        reel = nextReel(reel);
+    }
+    EXPECT_EQ(reel, 0);
 }
 
 TEST(ClipRules, RateWarnsOnlyForAnOpenFileOfTheOtherRate)
@@ -87,6 +128,13 @@
     EXPECT_TRUE(rateMismatch(true, 1, 44100.0f));
     // The rates differ here as well, but no file is open.
     EXPECT_FALSE(rateMismatch(false, 0, 48000.0f));
+    EXPECT_FALSE(rateMismatch(false, 1, 44100.0f));
+    EXPECT_FALSE(rateMismatch(true, 0, 44100.0f));
+    // The warning changes sides at the same 46000 Hz as the index.
+    EXPECT_FALSE(rateMismatch(true, 0, 45999.0f));
+    EXPECT_TRUE(rateMismatch(true, 1, 45999.0f));
+    EXPECT_TRUE(rateMismatch(true, 0, 46000.0f));
+    EXPECT_FALSE(rateMismatch(true, 1, 46000.0f));
 }
 
 TEST(ClipRules, GainLawMapsTheEndsOfTheEncoder)
@@ -111,6 +159,21 @@
     EXPECT_NEAR(zoomed({0.0, 0.01}, 0.01, 0.99).length(), minVisibleLength, 1e-12);
     // Without a file nothing changes.
     EXPECT_EQ(zoomed({2.0, 3.0}, 0.0, 0.5), (VisibleRange{2.0, 3.0}));
+    // The cap itself and an amount beyond it both show one hundredth of the file.
+    for (const double amount : {maxZoom, 0.995})
+    {
+        const auto capped = zoomed(whole, 100.0, amount);
+        EXPECT_NEAR(capped.length(), 1.0, 1e-9) << amount;
+        EXPECT_NEAR(capped.start, 49.5, 1e-9) << amount;
+    }
+    // Zooming out keeps the middle at 45 even though the whole length then starts before the file.
+    const auto widest = zoomed({40.0, 50.0}, 100.0, 0.0);
+    EXPECT_NEAR(widest.start, -5.0, 1e-9);
+    EXPECT_NEAR(widest.end, 95.0, 1e-9);
+    // The shortest view is kept around the middle as well: 0.005 less half a millisecond.
+    const auto shortest = zoomed({0.0, 0.01}, 0.01, 1.0);
+    EXPECT_NEAR(shortest.length(), minVisibleLength, 1e-12);
+    EXPECT_NEAR(shortest.start, 0.0045, 1e-12);
 }
 
 TEST(ClipRules, PixelsAndTimesMapThroughTheVisibleRange)
@@ -132,6 +195,16 @@
     // end, 25, in the next check.
     EXPECT_EQ(scrolledByWheel(view, 100.0, 50.0), (VisibleRange{0.0, 10.0}));
     EXPECT_EQ(scrolledByWheel(view, 25.0, -50.0), (VisibleRange{15.0, 25.0}));
+    // A view already at an end of the file stays there.
+    EXPECT_EQ(scrolledByWheel({0.0, 10.0}, 100.0, 1.0), (VisibleRange{0.0, 10.0}));
+    EXPECT_EQ(scrolledByWheel({15.0, 25.0}, 25.0, -1.0), (VisibleRange{15.0, 25.0}));
+    // Zooming out can leave a view that starts before the file; either direction brings it back.
+    for (const double deltaX : {1.0, -1.0})
+        EXPECT_EQ(scrolledByWheel({-5.0, 95.0}, 100.0, deltaX), (VisibleRange{0.0, 100.0})) << deltaX;
+    // The step is a tenth of the view's own length, so 2 s move by 0.2 s.
+    const auto narrow = scrolledByWheel({10.0, 12.0}, 100.0, 1.0);
+    EXPECT_NEAR(narrow.start, 9.8, 1e-9);
+    EXPECT_NEAR(narrow.length(), 2.0, 1e-9);
     // Half of the 10 s lies on each side of 40. No file length is passed, so this result is not
     // limited to the file.
     EXPECT_EQ(centredOn(view, 40.0), (VisibleRange{35.0, 45.0}));
